The Italian phone detectors detectItalianPhones and detectBaselineItalianPhones each spell out the same digit limits, date tests and separator requirement, so a change to one can silently miss the other. The separator characters are also listed in three places, and in detectItalianPhones the tests that a phone keyword waives are scattered between those that always apply. Please state these shared rules once and make it plain which tests a keyword waives. Both detectors must report exactly the same spans as today, including where they deliberately differ. The order in which a number is rejected may change.

Both Italian detectors make the same decisions about a shortened match, and each writes them out in full. They count the national digits in c.rest and require at least 8, or 6 after a phone keyword, and at most 11. They then reject anything that beginsLikeDate or afterDigitAndSeparator recognises. Finally they ask for a prefix, a separator, a keyword or a bare mobile number. These conditions are the same in both bodies, down to the expression. If someone raises a limit in one detector and forgets the other, the two disagree for no stated reason.

The two detectors also differ on purpose, and the repetition hides this. detectItalianPhones has the file and amount tests, and it skips its year-like slash test after a keyword. The baseline detector has no file or amount test and applies the slash test regardless of the keyword. A reader has to compare the two bodies condition by condition to find these differences. With the common part stated once, whatever remains in each body is the difference.

The common part therefore becomes a predicate, passesItalianRules, which takes the text, the start of the match, the Candidate and the keyword flag. It returns false where the detectors return true from their visitor to skip the match. I compute national inside it, because neither body uses that count for anything else. The keyword stays outside, because detectItalianPhones still needs it for the tests it waives, and computing it twice would repeat the lookup.

I considered one function that runs the whole search for both detectors and takes the engine-specific tests as a callback, similar to how the international detectors share a helper. It would remove a few more lines, but the callback would need the candidate, the start position and the keyword, and the baseline version would ignore two of the three. A boolean parameter that selects the engine would be worse, since it would mix the differences back into shared code. A plain predicate leaves each detector readable from top to bottom.

In detectItalianPhones, the condition !keyword appears three times: on the file test, on the amount test and on the slash test, with unconditional tests in between. I gather these three into a single block under if (!keyword), placed after the shared predicate. The amount test keeps its extra condition that the number has no prefix. The variable rEnd stays outside the block, because the reported span needs it whether or not there is a keyword.

This changes the order of the tests, so I have to be sure that order does not matter. Each of them only leads to return true without a span, and none modifies the candidate or out. A number is reported when it passes all of them, whichever comes first. The one side effect is in Regex: each search is a stop point of the running job and may throw JobStopped. A candidate that fails the shared rules now skips the two surrounding-text searches, so there are fewer stop points there. The candidate search itself still runs the main pattern, so I expect a stop request to be noticed about as promptly as before.

Two inputs show the effect. For "0612345678" with no keyword, detectItalianPhones today runs fileOrAmountBefore and amountAfter first, and only then drops the number because it has no prefix or separator and does not start with 3. Afterwards passesItalianRules returns false straight away and neither search runs; no span is reported in either case. For "fattura 06 1234567" the count is 9 national digits and the blank separates them, so the shared rules pass and the file test inside the block still rejects it. The baseline detector still reports that number.

The character sets have the same duplication on a smaller scale. isSeparator, isDateSeparator and isSeparated each list ".", "/" and "-". I move isDateSeparator above isSeparator, define isSeparator as white space or a date separator, and let isSeparated add only the two parentheses. Each function accepts exactly the characters it accepts today.

isBareMobile loops over the text to check that every character is a digit, although digitRun already measures a run of digits. With the size fixed at 10 and the first character fixed as "3", a run of 10 from position 0 is the same condition. The size check still comes before r[0], so an empty view remains safe.

Tests should pin down the agreement and the intended differences. "03.12.2024" must stay unreported by both detectors. "tel 06 123456/78" must be reported by detectItalianPhones and dropped by the baseline one, because the keyword waives the slash test only in the former. A number with 6 national digits after a keyword, and the same number without one, covers the lower limit on both sides. The signatures in the header do not change, so the engines that call these detectors need no adjustment.

@@ -52,7 +52,9 @@
   return kNoCandidate;
 }
 
-bool isSeparator(char16_t c) { return isSpaceChar(c) || c == '.' || c == '/' || c == '-'; }
+bool isDateSeparator(char16_t c) { return c == '.' || c == '/' || c == '-'; }
+
+bool isSeparator(char16_t c) { return isSpaceChar(c) || isDateSeparator(c); }
 
 size_t digitCount(std::u16string_view s) {
   size_t n = 0;
@@ -96,8 +98,6 @@
   return e - i;
 }
 
-bool isDateSeparator(char16_t c) { return c == '.' || c == '/' || c == '-'; }
-
 // "d/m/yy" … "dd.mm.yyyy" or "m-yyyy" at the start, ending at a word boundary.
 bool beginsLikeDate(std::u16string_view r) {
   // "03.12.2024" has runs of 2, 2 and 4 digits and is a date; in "06-1234567" the second run has
@@ -134,17 +134,23 @@
 // punctuation.
 bool isSeparated(std::u16string_view rest) {
   for (char16_t c : rest) {
-    if (isSpaceChar(c) || c == '.' || c == '/' || c == '(' || c == ')' || c == '-') return true;
+    if (isSeparator(c) || c == '(' || c == ')') return true;
   }
   return false;
 }
 
-bool isBareMobile(std::u16string_view r) {
-  if (r.size() != 10 || r[0] != '3') return false;
-  for (char16_t c : r) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
+bool isBareMobile(std::u16string_view r) { return r.size() == 10 && r[0] == '3' && digitRun(r, 0) == 10; }
+
+// The tests both engines make on a shortened match that begins at `start`: the number of national
+// digits, the dates and the look of a phone number. `keyword` tells whether a phone keyword
+// stands before the match.
+bool passesItalianRules(std::u16string_view text, size_t start, const Candidate& c, bool keyword) {
+  size_t national = digitCount(c.rest);
+  if (national < (keyword ? 6u : 8u) || national > 11) return false;
+  if (beginsLikeDate(c.r) || afterDigitAndSeparator(text, start)) return false;
+  // Without a prefix or keyword the number must look like a phone by itself: "06 12345678" has a
+  // separator and "3331234567" is a bare mobile, but "0612345678" is dropped.
+  return c.prefixed || isSeparated(c.rest) || keyword || isBareMobile(c.r);
 }
 
 void international(std::u16string_view text, const Regex& re, SpanList& out) {
@@ -184,22 +190,17 @@
   auto next = [&](size_t pos) { return nextItalianStart(text, pos, false); };
   forEachCandidateMatch(text, re, next, [&](const Regex::Match& m) {
     Candidate c = shape(text.substr(m.start, m.end - m.start));
-    size_t national = digitCount(c.rest);
     bool keyword = phoneKeywordBefore(text, m.start);
-    size_t from45 = m.start > 45 ? m.start - 45 : 0;
-    if (!keyword && fileOrAmountBefore.test(text.substr(from45, m.start - from45))) return true;
+    if (!passesItalianRules(text, m.start, c, keyword)) return true;
     size_t rEnd = m.start + c.r.size();
-    // The window starts after the shortened number, not after the whole match, because only the
-    // shortened part would be reported.
-    if (!keyword && !c.prefixed && amountAfter.test(text.substr(rEnd, std::min<size_t>(15, text.size() - rEnd)))) {
-      return true;
+    if (!keyword) {
+      size_t from45 = m.start > 45 ? m.start - 45 : 0;
+      if (fileOrAmountBefore.test(text.substr(from45, m.start - from45))) return true;
+      // The window starts after the shortened number, not after the whole match, because only the
+      // shortened part would be reported.
+      if (!c.prefixed && amountAfter.test(text.substr(rEnd, std::min<size_t>(15, text.size() - rEnd)))) return true;
+      if (endsWithYearLikeSlash(c.r)) return true;
     }
-    if (national < (keyword ? 6u : 8u) || national > 11) return true;
-    if (beginsLikeDate(c.r) || afterDigitAndSeparator(text, m.start)) return true;
-    // Without a prefix or keyword the number must look like a phone by itself: "06 12345678" has a
-    // separator and "3331234567" is a bare mobile, but "0612345678" is dropped.
-    if (!(c.prefixed || isSeparated(c.rest) || keyword || isBareMobile(c.r))) return true;
-    if (!keyword && endsWithYearLikeSlash(c.r)) return true;
     out.push_back(makeSpan("TELEFONO", text, m.start, rEnd));
     return true;
   });
@@ -221,13 +222,10 @@
   auto next = [&](size_t pos) { return nextItalianStart(text, pos, true); };
   forEachCandidateMatch(text, re, next, [&](const Regex::Match& m) {
     Candidate c = shape(text.substr(m.start, m.end - m.start));
-    size_t national = digitCount(c.rest);
     bool keyword = phoneKeywordBefore(text, m.start);
-    // With no file or amount test before this, "fattura 06 1234567" is reported here and dropped
-    // by detectItalianPhones.
-    if (national < (keyword ? 6u : 8u) || national > 11) return true;
-    if (beginsLikeDate(c.r) || afterDigitAndSeparator(text, m.start)) return true;
-    if (!(c.prefixed || isSeparated(c.rest) || keyword || isBareMobile(c.r))) return true;
+    // With no file or amount test in this function, "fattura 06 1234567" is reported here and
+    // dropped by detectItalianPhones.
+    if (!passesItalianRules(text, m.start, c, keyword)) return true;
     // A keyword does not waive this test: "tel 06 123456/78" is dropped here, while
     // detectItalianPhones reports it.
     if (endsWithYearLikeSlash(c.r)) return true;
